When a document with unsaved changes is closed, the save prompt says that the file has changed and nothing more. The user must choose between Yes, No and Cancel without knowing whether one small step or a whole get from the gateway is at stake.

The prompt should carry a short detail line, taken from the undo history. It should tell how many changes are unsaved, or how many saved ones were undone, and name the latest few. If the history no longer holds the saved state, it should say so. The question, buttons and meaning of the answers stay as they are.

`OnCloseQuery` returns true at once for a saved document. Otherwise it builds one sentence from `texts::kSaveChanged` and the document's name, and passes it to `m_prompts.Ask` with Yes, No and Cancel. That sentence is the same whether the user renamed one tag or replaced everything, so the prompt gives no help with the decision it asks for.

The missing information is already at hand. `m_undoStack` holds the changes to the document, and its clean state is the saved state. The distance between `cleanIndex()` and `index()` is therefore the number of steps between the saved document and the one on screen, and `text()` gives the name of each step. I need no new member and no bookkeeping of my own, which matters because a separate counter would have to follow undo, redo and save, and could drift away from the stack.

There are three situations to word. If the index is above the clean index, the steps between them are unsaved changes. If it is below, the user has undone steps that the saved state contains, and calling those "unsaved changes" would mislead, so they get their own wording. If the clean index is -1, the history holds no saved state, and any count would be invented. In that case the line only says that Undo and Redo cannot bring the saved state back.

The -1 case is not exotic. `QUndoStack` drops the clean state when a new command is pushed after undoing past it, and `resetClean` drops it deliberately. The base class also has an operation for forgetting the saved state, used for example when reading a file changed its values. A user who closes such a document without touching it is asked about changes they never made, and the sentence about the saved state at least hints that this is not about their own steps.

A fourth combination is possible in principle: the document is marked unsaved while the stack stands exactly on its clean index. There is nothing truthful to add then, so `UnsavedDetail` returns an empty string and the prompt goes through `Ask` as it does today. I prefer that to handing an empty detail to the prompter and relying on how it lays out an empty line.

For showing the line, `IPrompts` already offers `ShowWithDetail`, which puts a detail under the main text and falls back to `Show` in a prompter that does not display details. `Ask` is itself `Show` with `PromptKind::Confirmation`, so passing that same kind keeps the box what it was. The alternative is to append the detail to the question, but that would change a text that tests or users may know, and it would blur the question itself. A scripted prompter that only implements `Show` still receives the same question and the same buttons.

The names need some restraint, because a long session can leave dozens of steps. I walk from the step nearest to the present document towards the saved state, so the most recent change comes first in both directions. A name that repeats is listed once, since the count already tells how many steps there are. After three different names, a fourth one becomes "..." and the walk ends. Steps with an empty text are skipped, and if no name remains the line is just the count. Names are joined on by concatenation and not through `arg`, so a percent sign in a step's name cannot be taken for a placeholder.

Take a document saved at index 2 that now stands at index 4, where step 2 is "Add Tag" and step 3 is "Get From Kavro". Today the prompt shows only the question with the file name. With the new lines it also shows "2 unsaved changes: Get From Kavro, Add Tag". If the document was instead saved at index 3 and one step named "Add Tag" was undone, the index is 2 and the line reads "1 saved change undone: Add Tag". Today both documents get the same kind of prompt, with no sign of the difference.

The application keeps its window texts in a shared table, and these five could live there too. They serve this one prompt, and the singular and plural forms only make sense next to the code that picks between them, so I keep them as local constants. The helpers are free functions in an unnamed namespace that read the stack through a const reference, so asking the question cannot alter the history.

A test should use a prompter that records the detail, and pin down one and several unsaved steps, an undone step, a repeated name, a fourth distinct name, and a forgotten saved state. It should also check that the question is unchanged, and that Yes still returns what `Save` returns, No returns true and Cancel returns false. Existing close tests probably script only the answer, so they should not notice the extra line, but that is worth checking when they run.

@@ -5,8 +5,62 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 
 namespace qvs::app {
+
+namespace {
+
+// The detail line of the save prompt: how far the document is from its saved state.
+constexpr const char* kOneUnsaved = "1 unsaved change";
+constexpr const char* kManyUnsaved = "%1 unsaved changes";
+constexpr const char* kOneUndone = "1 saved change undone";
+constexpr const char* kManyUndone = "%1 saved changes undone";
+constexpr const char* kSavedStateGone = "Undo and Redo cannot bring back the saved state.";
+
+// The detail names this many different steps; "..." stands for any others.
+constexpr int kMostNamedSteps = 3;
+
+// The names of the steps from first to last (in either direction), a repeated name once.
+QStringList StepNames(const QUndoStack& stack, int first, int last)
+{
+    const int direction = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = first; i != last + direction; i += direction) {
+        const QString name = stack.text(i);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMostNamedSteps) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+QString StepLine(int count, const char* one, const char* many, const QStringList& names)
+{
+    const QString line = count == 1 ? QString(one) : QString(many).arg(count);
+    return names.isEmpty() ? line : line + ": " + names.join(", ");
+}
+
+// What separates the document from its saved state, the latest step first; empty when the
+// history shows no difference.
+QString UnsavedDetail(const QUndoStack& stack)
+{
+    const int saved = stack.cleanIndex();
+    const int current = stack.index();
+    if (saved < 0)
+        return QString(kSavedStateGone);
+    if (current > saved)
+        return StepLine(current - saved, kOneUnsaved, kManyUnsaved, StepNames(stack, current - 1, saved));
+    if (current < saved)
+        return StepLine(saved - current, kOneUndone, kManyUndone, StepNames(stack, current, saved - 1));
+    return QString();
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(IPrompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts)
 {
@@ -26,7 +80,13 @@
     if (m_saved)
         return true;
     const QString name = SavePromptName(m_fileName, m_hasFile);
-    switch (m_prompts.Ask(QString(texts::kSaveChanged).replace("%s", name), PromptButtons::YesNoCancel)) {
+    const QString question = QString(texts::kSaveChanged).replace("%s", name);
+    const QString detail = UnsavedDetail(m_undoStack);
+    const PromptAnswer answer =
+        detail.isEmpty()
+            ? m_prompts.Ask(question, PromptButtons::YesNoCancel)
+            : m_prompts.ShowWithDetail(PromptKind::Confirmation, question, detail, PromptButtons::YesNoCancel);
+    switch (answer) {
     case PromptAnswer::Yes: return Save();
     case PromptAnswer::No: return true;
     default: return false;
